The statistics tests do not fail cleanly when something is wrong. If one of the asserted conditions on the modal statistics dialog does not hold, nobody closes the dialog and the test run hangs. A missing label, table cell, button or plot menu crashes the test binary. A stored record that cannot be loaded goes unnoticed, and the tests carry on without it.

Such faults should show up as ordinary test failures that say what is wrong, with the dialog closed and the remaining tests still run. Everything checked today must stay checked, with the same expected values.

The worst case is in the handler that polls for the dialog. Once it finds the dialog it calls `poll.stop()`, sets `seen` and then makes its checks, two of which are `ASSERT_TRUE` and `ASSERT_EQ`. A fatal gtest assertion is a `return` from the enclosing function, and here that function is the lambda. The Escape key that closes the dialog is the lambda's last statement, so a failed assertion skips it. The timer is already stopped, so nothing comes back to close the dialog later.

The dialog is modal and is opened by the `mouseClick` on the menu, which does not return until the dialog's event loop ends. The failure is recorded, but the test never gets past that click. In an unattended run the useful message is then followed by a hang, and the other tests in the binary do not run at all.

The second weakness is unguarded pointers. The present code dereferences the result of `findChild<QLabel*>("span")` directly, and it does the same with `horizontalHeaderItem(8)` and each `item(row, column)`. All of these return null when the object is not there. A renamed label or an unfilled cell is just the kind of fault a dialog test should report, yet today it ends the process with a segmentation fault.

The third weakness is the set-up. `LoadRecordFile` returns a reason when it skips an unreadable file, and `OpenWithStoredRecord` discards it. The helper also ends in an `ASSERT_TRUE` on window exposure, but a fatal failure in a helper only leaves the helper, so both tests continue regardless. That is misleading in the menu test, because its last check, that no plot menu appears without a record, also holds when no record was ever loaded.

For the hang, the fix is to separate looking from closing. I move the checks, the copy click and the screenshot into a fixture method, `LookAtAndCopyFrom`, and the lambda calls it and then `CloseWithEscape`. A failed assertion now returns only from `LookAtAndCopyFrom`, and the next statement in the lambda still closes the dialog. The assertions can stay fatal where later checks depend on them, so nothing has to be weakened to `EXPECT`.

`CloseWithEscape` keeps sending Escape, since that is how the test closes the dialog today. It also checks that the dialog is no longer visible afterwards. `QDialog` handles the key synchronously by rejecting and hiding itself, so visibility can be read straight after the key click. If Escape ever stops working, the check fails and `done(-1)` closes the dialog, so that fault does not hang the run either.

The shared fixture already has `WhenShown`, which runs an action on the next modal dialog and closes a leftover one after three seconds, so I consider using it. The drawback is that it keeps rescheduling itself until a matching dialog shows. If the menu click opened nothing, its pending call would outlive this test while still holding a reference to the local `seen`. The local `QTimer` stops right after the click, so I keep it and change only what its handler does.

Take a dialog whose table has three rows instead of four. Under the present lines `ASSERT_EQ(table->rowCount(), 4)` fails, the lambda returns with the dialog open, and `mouseClick` never returns. Under the new lines the same assertion fails with the same two numbers, `LookAtAndCopyFrom` returns, Escape closes the dialog and the test runs to its end. The clipboard was cleared at the start and the copy button was not pressed, so the clipboard comparison fails as well. That is a truthful consequence of the first fault.

Now take a `view.ivx` that cannot be read. Today the returned text, of the form "Cannot load NAME: not a record file", is dropped and the clicks go to a chart without the stored record. With the new lines `ASSERT_FALSE(error.has_value())` fails and prints that text. `ASSERT_NO_FATAL_FAILURE` around the helper call then stops the test before its first click. I also assert that a record is selected after loading, because both tests work on the selected record.

For the cells I add a small `CellText`, which returns the item's text, or "(no cell)" when `item` gives null. An empty position at row 2, column 8 then reads as "(no cell)" against "6.324555320336759", an ordinary mismatch that lets the next cell still be compared. The label, the table, the heading and the copy button get `ASSERT_NE` against null, because nothing sensible can follow without them.

The menu test needs the same care in two spots. It calls `isVisible()` on the result of `PlotMenu()`, so I assert once, after the first right click, that the menu exists. I place it there because the present test already dereferences the menu at that point, so it asks for nothing new. The remove button is looked up by name and clicked at once, and although the fixture's lookup reports a missing widget, it still returns null. I therefore hold the pointer, assert it and only then click.

With the program as it stands, every old check runs with its old expected value and in the same order, and the screenshot is still saved under the same name. The new checks only state what the tests already rely on: the record loads and is selected, the widgets exist, and Escape closes the dialog. No further test is needed, since the change concerns how these two tests fail. A sensible way to confirm it is to change an expected row count temporarily and see that the test fails and finishes.

@@ -30,7 +30,9 @@
     record->SetViewStart(9.5 / 86400);
     record->SetViewEnd(19.5 / 86400);
     record->SaveToFile(Path("view.ivx"));
-    window->LoadRecordFile(Path("view.ivx"));
+    const auto error = window->LoadRecordFile(Path("view.ivx"));
+    ASSERT_FALSE(error.has_value()) << *error;
+    ASSERT_NE(window->SelectedRecord(), nullptr);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
@@ -43,6 +45,46 @@
     return {g.PlotLeft + g.PlotWidth / 2, g.PlotTop + g.PlotHeight / 2};
   }
   void RightClick(const QPoint& at) { QTest::mouseClick(Chart(), Qt::RightButton, {}, at); }
+
+  // The text of a table cell; one that is not there reads "(no cell)" and so fails a comparison.
+  static QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item == nullptr ? QString("(no cell)") : item->text();
+  }
+
+  // Checks what the dialog shows of the stored record's view, presses "Copy" and photographs the
+  // dialog. A failed ASSERT ends only this look; closing the dialog is left to the caller.
+  void LookAtAndCopyFrom(StatisticsDialog& dialog) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    auto* span = dialog.findChild<QLabel*>("span");
+    ASSERT_NE(span, nullptr);
+    EXPECT_EQ(span->text(), "View 00:00:09.500 .. 00:00:19.500");
+
+    auto* table = dialog.findChild<QTableWidget*>("table");
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 4);
+    const QTableWidgetItem* heading = table->horizontalHeaderItem(8);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text(), "rms");
+    EXPECT_EQ(CellText(*table, 2, 0), "z");
+    EXPECT_EQ(CellText(*table, 2, 8), "6.324555320336759");
+    EXPECT_EQ(CellText(*table, 3, 4), "9");
+
+    auto* copy = dialog.findChild<QPushButton*>("copy");
+    ASSERT_NE(copy, nullptr);
+    QTest::mouseClick(copy, Qt::LeftButton);
+    const QDir folder(UI_SCREENSHOT_DIR);
+    EXPECT_TRUE(folder.mkpath("."));
+    EXPECT_TRUE(dialog.grab().save(folder.filePath("statistics_dialog.png")));
+  }
+
+  // Closes a modal dialog with Escape, or without it when the key leaves the dialog open, so that
+  // the event loop that runs the dialog ends.
+  void CloseWithEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Escape does not close the dialog";
+    if (dialog.isVisible()) dialog.done(-1);
+  }
 };
 
 const char* const ExpectedTable =
@@ -53,7 +95,7 @@
     "magnitude\t10\t9\t00:00:10.000\t9\t00:00:10.000\t9\t0\t9\t0\t0\n";
 
 TEST_F(StatisticsTest, RightClickInThePlotShowsTheViewsStatisticsAndCopiesThem) {
-  OpenWithStoredRecord();
+  ASSERT_NO_FATAL_FAILURE(OpenWithStoredRecord());
   QGuiApplication::clipboard()->clear();
   RightClick(InPlot());
   QMenu* menu = PlotMenu();
@@ -73,20 +115,9 @@
     if (dialog == nullptr) return;
     poll.stop();
     seen = true;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    EXPECT_EQ(dialog->findChild<QLabel*>("span")->text(), "View 00:00:09.500 .. 00:00:19.500");
-    auto* table = dialog->findChild<QTableWidget*>("table");
-    ASSERT_EQ(table->rowCount(), 4);
-    EXPECT_EQ(table->horizontalHeaderItem(8)->text(), "rms");
-    EXPECT_EQ(table->item(2, 0)->text(), "z");
-    EXPECT_EQ(table->item(2, 8)->text(), "6.324555320336759");
-    EXPECT_EQ(table->item(3, 4)->text(), "9");
-
-    QTest::mouseClick(dialog->findChild<QPushButton*>("copy"), Qt::LeftButton);
-    const QDir folder(UI_SCREENSHOT_DIR);
-    EXPECT_TRUE(folder.mkpath("."));
-    EXPECT_TRUE(dialog->grab().save(folder.filePath("statistics_dialog.png")));
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    // Closed whatever the look finds: a dialog left open would hang the test, not fail it.
+    LookAtAndCopyFrom(*dialog);
+    CloseWithEscape(*dialog);
   });
   poll.start(10);
   QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(statistics).center());
@@ -97,9 +128,10 @@
 }
 
 TEST_F(StatisticsTest, ValueLabelsKeepTheYScaleMenuAndNoRecordGivesNoMenu) {
-  OpenWithStoredRecord();
+  ASSERT_NO_FATAL_FAILURE(OpenWithStoredRecord());
   const ChartGeometry& g = Chart()->Geometry();
   RightClick({g.PlotLeft / 2, g.PlotTop + 10});
+  ASSERT_NE(PlotMenu(), nullptr);
   EXPECT_TRUE(Chart()->PopupMenu1()->isVisible());
   EXPECT_FALSE(PlotMenu()->isVisible());
   Chart()->PopupMenu1()->hide();
@@ -115,7 +147,9 @@
   EXPECT_NE(Chart()->SelStartX(), -1);
   QTest::mouseRelease(Chart(), Qt::LeftButton, {}, InPlot());
 
-  Button("removebutton")->click();
+  QPushButton* remove = Button("removebutton");
+  ASSERT_NE(remove, nullptr);
+  remove->click();
   ASSERT_EQ(window->SelectedRecord(), nullptr);
   RightClick(InPlot());
   EXPECT_FALSE(PlotMenu()->isVisible());
